The tests for leaving the picture puzzle check the way out after a solved puzzle only in part. Leaving early, before the four puzzles are done, is tested only with Esc, for a child who came from the hub and solved one puzzle. Please also cover the soldier, a child who came from Zaduvud Izev, and two solved puzzles. Each case should show that the brain screen comes next, where it leads afterwards, and what the record keeps. With nothing solved, Esc after coming in through the brain screen should be covered too.

With nothing solved, the table of cases pairs the soldier and Esc for the hub and for Zaduvud Izev, but the row that comes in through the brain screen has only the soldier. Once a puzzle is solved, the early exit has a single test: from the hub, one puzzle, Esc. The other test with solved puzzles plays four of them and then goes on through the program's own brain screen, so it says nothing about a child who stops earlier.

That leaves a real gap. The soldier is the way out that a child sees on the screen, and he walks off before his message goes, so his exit probably reaches the program by a different route than the key. If that route lost the solved count or the brain screen, the present tests would still pass. The same holds for a child from Zaduvud Izev who leaves after one or two puzzles: the id to go on to after the brain screen must then be 9026, not the back id 10026.

The existing Esc test already states what a correct early exit looks like. The debug log has the `PICMATCHGAME::ExitFlow` line with the solved count and the after-brain id. After it comes the line of the brain screen's stand-in, which reports the same id from the player record. ANN's record then holds one new item and one correct answer in the newest session. All of this depends on just four inputs: the way in, the number solved, the way off the board and the id that follows.

I therefore move that body into a fixture method, `ExpectTheBrainScreenNext`, which takes those four inputs, and give each combination its own `TEST_F`. The other option is a table in a loop, as the nothing-solved test has. That works there because such a run leaves no progress behind. Here every run adds items and a session to ANN's record, so a second case in the same folder would start from the first one's results. A separate test gets a fresh folder and a fresh record from `SetUp`, with no cleaning up between cases.

Three small script pieces go beside it in the fixture. `BySoldier` and `ByEsc` hold the two ways off the board, with the same click, key and waits as today, so the nothing-solved table and the new tests use one definition. `Solve` repeats `SolveOneByTwo` and the `kSolvedWait` pause for a given number of puzzles. The four-puzzle test then uses `Solve(4)` in place of its own loop, and the script it plays is the same as before.

For the existing case, the inputs are an empty way in, one puzzle, Esc and `kGameIdBack`, which is 10026. The present lines expect "PICMATCHGAME::ExitFlow - 1 solved, after the brain screen 10026" and then "TestGame 9039 record hub -1 after-brain 10026 curriculum 0". The method builds exactly these two texts from 1 and 10026, and still expects one new item and one correct answer. That test keeps its name and its checks, and gains one: no message box may have appeared during the run.

For a new case, take Zaduvud Izev, two puzzles and the soldier. Nothing checks this today. The new test expects "PICMATCHGAME::ExitFlow - 2 solved, after the brain screen 9026", then "TestGame 9039 record hub -1 after-brain 9026 curriculum 0", two new items and a session of two. These values follow from the tests on either side: one puzzle gives one item and one correct answer, four give four of each, and the four-puzzle run from Zaduvud Izev already names 9026 as the id after the brain screen.

Timing needs some care. `Solve` ends with the full `kSolvedWait`, so the next board is up before the soldier is clicked or Esc is pressed, just as the present Esc test waits before its key. The soldier then gets `kSoldierWalk`, 5000 milliseconds of virtual time, which is what he gets in the nothing-solved cases. I see no reason for him to need longer after a solved puzzle.

I leave two things out on purpose. The new tests do not check `currentPuzzle` after an early exit, because the four-puzzle test pins that value only for a full round, and what it should be when a child stops on a fresh board would have to be checked first. They also stop at the brain screen's stand-in, since the four-puzzle test already follows the real one back to Zaduvud Izev.

The nothing-solved table gains one row: in through Zaduvud Izev and the brain screen, out with Esc, back to `kGameIdRhymeBoard`. The soldier's row with the same way in already expects that screen, and Esc matches the soldier for both other ways in. The comment at the top of the file lists the ways out, so it now also says that the exit after a solved puzzle is covered for the soldier and Esc, from the hub and from Zaduvud Izev.

@@ -1,7 +1,8 @@
 // The ways out of the picture puzzle: back the way the child came in when
 // nothing was solved (the hub, or Zaduvud Izev, directly or through the
 // brain screen; the curriculum screen's way is in the play runs), through
-// the brain screen once a puzzle is solved, and Zaduvud Izev's child sent
+// the brain screen once a puzzle is solved (by the soldier or Esc, from the
+// hub or from Zaduvud Izev), and Zaduvud Izev's child sent
 // back to it after four puzzles through the program's own brain screen.
 // Every other screen is a stand-in.
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   // in the stand-ins on the way) into the puzzle's board.
   static Script Into(const Script& way) { return SignInAChild() + way + IntoThePuzzle() + Script().Wait(1500); }
   static Script Through(int id) { return Script().Text(std::to_string(id)).Key("enter").Wait(300); }
+  // The two ways off the board.
+  static Script BySoldier() { return Script().Click(kSoldierX, kSoldierY).Wait(kSoldierWalk); }
+  static Script ByEsc() { return Script().Key("esc").Wait(300); }
+  // The next `puzzles` boards solved one after another, each to its end.
+  static Script Solve(int puzzles) {
+    Script script;
+    for (int puzzle = 0; puzzle < puzzles; ++puzzle) script = script + SolveOneByTwo() + Script().Wait(kSolvedWait);
+    return script;
+  }
+  // ANN comes in by `way`, solves `solved` puzzles and goes by `leave`: the
+  // brain screen's stand-in starts, with `afterBrain` to follow it, and her
+  // record holds the puzzles as one session and a new brain item for each.
+  void ExpectTheBrainScreenNext(const Script& way, int solved, const Script& leave, int afterBrain) {
+    const auto run = Run(Into(way) + Solve(solved) + leave);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+    const std::string count = std::to_string(solved);
+    const std::string after = std::to_string(afterBrain);
+    EXPECT_TRUE(InOrder(DebugLogLines(),
+                        {"PICMATCHGAME::ExitFlow - " + count + " solved, after the brain screen " + after,
+                         "TestGame 9039 record hub -1 after-brain " + after + " curriculum 0"}));
+    const auto record = ReadRecord("ANN");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CountNewItems(kStatsIndex), solved);
+    EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), solved);
+  }
 };
 
 TEST_F(PicMatchLeave, WithNothingSolvedTheSoldierAndEscGoBackTheWayIn) {
@@ -42,14 +69,16 @@
     Script leave;  // on the board
     int back;      // the stand-in that starts next
   };
-  const Script soldier = Script().Click(kSoldierX, kSoldierY).Wait(kSoldierWalk);
-  const Script esc = Script().Key("esc").Wait(300);
+  const Script soldier = BySoldier();
+  const Script esc = ByEsc();
   const Case cases[] = {
       {"the hub", Script(), soldier, kGameIdHub},
       {"the hub, Esc", Script(), esc, kGameIdHub},
       {"Zaduvud Izev", Through(kGameIdRhymeBoard), soldier, kGameIdRhymeBoard},
       {"Zaduvud Izev, Esc", Through(kGameIdRhymeBoard), esc, kGameIdRhymeBoard},
       {"Zaduvud Izev through the brain screen", Through(kGameIdRhymeBoard) + Through(kGameIdBrain), soldier,
+       kGameIdRhymeBoard},
+      {"Zaduvud Izev through the brain screen, Esc", Through(kGameIdRhymeBoard) + Through(kGameIdBrain), esc,
        kGameIdRhymeBoard},
   };
   for (const Case& c : cases) {
@@ -72,9 +101,8 @@
 
 TEST_F(PicMatchLeave, ZaduvudIzevsChildGoesBackAfterFourPuzzlesThroughTheBrainScreen) {
   StandIns({kGameIdHub, kGameIdCurriculum, kGameIdRhymeBoard});
-  Script play = Into(Through(kGameIdRhymeBoard));
-  for (int puzzle = 0; puzzle < 4; ++puzzle) play = play + SolveOneByTwo() + Script().Wait(kSolvedWait);
-  const auto run = Run(play + Script().Wait(500) + braintest::LeaveTheBrainScreen());
+  const auto run = Run(Into(Through(kGameIdRhymeBoard)) + Solve(4) + Script().Wait(500) +
+                       braintest::LeaveTheBrainScreen());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   // "Another picture" three times, then "back to the game" and the way out:
@@ -94,14 +122,19 @@
 }
 
 TEST_F(PicMatchLeave, OnceAPuzzleIsSolvedEscLeadsThroughTheBrainScreen) {
-  const auto run = Run(Into(Script()) + SolveOneByTwo() + Script().Wait(kSolvedWait).Key("esc").Wait(300));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(InOrder(DebugLogLines(), {"PICMATCHGAME::ExitFlow - 1 solved, after the brain screen 10026",
-                                        "TestGame 9039 record hub -1 after-brain 10026 curriculum 0"}));
-  const auto record = ReadRecord("ANN");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->CountNewItems(kStatsIndex), 1);
-  EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 1);
+  ExpectTheBrainScreenNext(Script(), 1, ByEsc(), kGameIdBack);
+}
+
+TEST_F(PicMatchLeave, OnceAPuzzleIsSolvedTheSoldierLeadsThroughTheBrainScreen) {
+  ExpectTheBrainScreenNext(Script(), 1, BySoldier(), kGameIdBack);
+}
+
+TEST_F(PicMatchLeave, ZaduvudIzevsChildLeavingEarlyByEscGoesThroughTheBrainScreen) {
+  ExpectTheBrainScreenNext(Through(kGameIdRhymeBoard), 1, ByEsc(), kGameIdRhymeBoard);
+}
+
+TEST_F(PicMatchLeave, ZaduvudIzevsChildLeavingAfterTwoPuzzlesByTheSoldierGoesThroughTheBrainScreen) {
+  ExpectTheBrainScreenNext(Through(kGameIdRhymeBoard), 2, BySoldier(), kGameIdRhymeBoard);
 }
 
 }  // namespace
